A report saved as HTML with many pages can only be read by scrolling: nothing in the document takes the reader to a given page, although each page already carries its own id. A saved report of two or more pages should offer a link to every page, within reach wherever the reader has scrolled. The links must not appear in print, and a one-page report should show none.

writePage gives each page div an id built from page.number, such as page1 or page2, so the anchors already exist. Nothing in the body uses them, though: pagesAsHtml closes the head, opens the body and goes straight into the loop that calls writePage. A reader who wants page 30 of a long report has to scroll there or type the fragment by hand.

I want a short function, writeNav, that runs just before that loop and writes a nav element with one link per page. Both the target and the link text come from page.number, the same value writePage puts into the id, so they agree even if a model's numbering does not start at 1. Previous and next links on each page would also use the ids, but they move only one page at a time and would add markup to every page div. Bare numbers as link text also need no wording in any language.

The bar is useful only if it stays in reach, so it is sticky at the top of the window. That has two consequences for the stylesheet. First, .page is position:relative and follows the bar in the document, so pages would be painted over it; z-index:1 on the bar prevents this. Second, a jump aligns the page's top with the window's top, where the bar would hide it. The bar's content is limited to 14mm, with 1mm of padding above and below, so it is at most 16mm high, and a scroll-margin-top of 18mm on .page keeps the target clear. When the links need more height than that, the bar scrolls inside itself. The existing print rule resets the body and the page margins, and it is the natural place to hide nav, so the printed pages gain nothing.

For a model with pages 1, 2 and 3, the body today begins directly with the div whose id is page1. With the new code it begins with a nav holding links to #page1, #page2 and #page3, labelled 1, 2 and 3, and the same page divs follow. For a model with one page, writeNav returns early and the body is what it is today; the document differs only by the extra style rules. An empty model takes the same early return.

The tests that compare a saved file with pagesAsHtml call the same function for the expected value, so they keep holding. Any check on literal fragments of the markup probably survives too, because the existing declarations stay as they are and new ones are only placed beside them, but that should be confirmed. A new test should pin down that a model of several pages has exactly one link per page, each matching an existing id, that a one-page model has no nav element, and that the print rule hides nav.

@@ -69,6 +69,18 @@
               .arg(style, lines.join(QStringLiteral("<br>")));
 }
 
+// The bar of links to the pages, for reading on screen; the stylesheet hides it in print.
+void writeNav(QString& html, const PageModel& model) {
+  // A single page has nowhere to go.
+  if (model.pageCount() < 2) return;
+  html += QStringLiteral("<nav>\n");
+  // The targets are the ids writePage gives to the page divs. Each link ends with a line break, a
+  // space to the browser, so a long row of them can wrap.
+  for (const Page& page : model.pages)
+    html += QStringLiteral("<a href=\"#page%1\">%1</a>\n").arg(page.number);
+  html += QStringLiteral("</nav>\n");
+}
+
 void writePage(QString& html, const PageModel& model, const Page& page, TextMeasure& measure) {
   const QString w = mm(model.pageSize.width());
   const QString h = mm(model.pageSize.height());
@@ -111,15 +123,21 @@
           "<style>\n"
           "body{margin:0;padding:8mm 0;background:#8a8a8a}\n"
           ".page{position:relative;margin:0 auto 8mm;background:#fff;overflow:hidden;"
-          "page-break-after:always}\n"
+          // Keeps the top of a page reached by a link clear of the nav bar, 16mm high at most.
+          "scroll-margin-top:18mm;page-break-after:always}\n"
           ".g{position:absolute;left:0;top:0;fill:none;stroke:#000}\n"
           ".t{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre;color:#000;"
           "display:flex;flex-direction:column;justify-content:flex-start}\n"
           "@page{size:A4 %1;margin:0}\n"
-          "@media print{body{padding:0;background:none}.page{margin:0}}\n"
+          // The z-index lifts the bar over the pages, which are positioned and come after it.
+          "nav{position:sticky;top:0;z-index:1;margin:0 0 8mm;padding:1mm;max-height:14mm;"
+          "overflow:auto;background:#ddd;font:10pt sans-serif;text-align:center}\n"
+          "nav a{display:inline-block;padding:0 1.5mm;color:#000}\n"
+          "@media print{body{padding:0;background:none}.page{margin:0}nav{display:none}}\n"
           "</style>\n</head>\n<body>\n")
           .arg(model.orientation == Orientation::Portrait ? QStringLiteral("portrait")
                                                           : QStringLiteral("landscape"));
+  writeNav(html, model);
   for (const Page& page : model.pages) writePage(html, model, page, measure);
   html += QStringLiteral("</body>\n</html>\n");
   return html;
